The engine tests look at only part of what crosses between the app end and the plugin end. For errors they check the code but not the message or details. The values they send leave out null, booleans, doubles, 64-bit integers and non-ASCII text. Window messages are always offered with a null window and zero parameters, and a delegate's answer of zero is untested, as is the host's view window. Malformed calls and malformed replies are covered by one byte sequence each. Please cover these cases, so that lost or altered data makes a test fail.

The contract of this layer is that a call becomes bytes, crosses the link and comes out the same at the other end. The checks at hand are good at saying that something arrived and weaker at saying that all of it arrived. I want to close that gap for method values, errors, raw bytes and window messages, without touching the engine itself.

The clearest example is the call named `twice`. Its reply is checked for `Kind::error` and for the code `FIRST`, and that is all. `MethodReply` also has `errorMessage` and `errorDetails`, and an encoder that dropped both would still satisfy those two checks. Comparing `errorMessage` with `first` fits right there, because the handler gives that text along with the code.

The `twice` call passes no details, so the message check alone is not enough. I therefore want a separate test in which a handler answers with a code, a message and a map as details, and the caller sees all three. The same test should cover an error that has only a code. The codec header says that the message on the wire is a string or null, while `errorMessage` is a plain `std::string`. A bare code must therefore arrive with an empty message and null details.

For values, the simplest arrangement is an echo: the plugin handler answers with `call.arguments`, and the test compares the reply with what it sent. Each value then goes through encoding and decoding twice, once as an argument and once as a result. The alternative is to compare encoded bytes with the documented tags. That would be a codec test rather than a channel test, and it would tie this suite to the wire format more than it needs to.

The choice of values matters more than their number. I take the smallest `std::int32_t`, which exercises the sign, and the largest `std::int64_t`, which cannot pass through 32 bits. The double is -0.5, because it is exact in binary and equality is safe. The text contains two-byte UTF-8 sequences, so a size counted in characters instead of bytes would show. An empty list, an empty map and a nested map cover the containers.

Null needs extra care. A not-implemented reply also has a null `result`, because `MethodReply` is default-constructed in that case. If the test compared only `result`, echoing null would pass even when no handler ran. The loop therefore checks that the kind is `success` before it compares the value. It also uses `SCOPED_TRACE` with the index, so a failure says which entry was lost.

An echo has one limit: an alteration that the second crossing exactly undoes would stay hidden. I accept that, since the values are varied and such a fault is unlikely.

The malformed-call test now sends one sequence, 0x07 0x09, which puts a list tag where the method name belongs. That is refused at the first byte, so it says nothing about input that starts well and breaks later. I add three such calls: a name with no arguments after it, a name whose size runs past the end, and arguments with an unknown tag. For example, in 0x06 0x05 'a' 0x00 the size announces five bytes but only two follow. The present lines never try this; the new ones expect `MALFORMED_CALL`, as for the list tag, and expect that the handler has not run.

A test made only of rejections has a weakness of its own. If the hand-written bytes were wrong in some shared way, all of them would be refused for a reason that I did not intend. I therefore finish with 0x06 0x01 'a' 0x00, a call named `a` with null arguments. It must set `handlerRan` and come back as a success. This shows that the prefix used in the bad sequences is sound, and that the channel still works after refusing them.

The reply direction has the same narrowness. The handler on `raw` answers 0x09, which is no known envelope. The two new answers are 0x00 and 0x01, the first bytes of a success and of an error envelope with nothing behind them. Both must become `MALFORMED_REPLY`. I leave the empty reply out of this loop, because zero bytes are the valid not-implemented answer. The handler captures its bytes by value, so it stays valid after the loop variable is gone.

For window messages, the last offer in the registrar test passes `nullptr`, 99, 0 and 0. With zeros in both places, swapping `wParam` and `lParam` changes nothing, and cutting them to 32 bits changes nothing either. The new test uses the address of a local variable as the window, the largest `std::uintptr_t` as `wParam` and -3 as `lParam`. The delegate compares each of them, and its answer of -1 must come back through the host. A counter makes sure that it really ran, because checks inside a delegate that is never called cannot fail.

The same test is a natural place for the view window. `EngineHost` takes it as its second constructor argument, and a plugin reads it through `viewWindow()` on its registrar. I check that a host built without one gives null and that a host built with one gives the same pointer back. A null check alone would also pass if the window were simply never stored.

Zero deserves its own case among the delegates. `WindowMessageResult` stands for a Windows `LRESULT`, and zero is the usual way to say that a message has been handled. `offer` returns an optional, so a stored zero and an empty optional are different things, yet code that tests the value instead of the optional confuses them easily. The first delegate answers 0 and a second one would answer 1. The offer must return 0 and the second delegate must not be called.

I add `<cstdint>` and `<limits>` for the integer types and their bounds. The opening comment should also say that content is now checked whole, because otherwise it still describes only delivery and the edge cases. Every expectation follows from the documented byte format, the declared members or the rule that a delegate consumes a message by returning a value. I expect the engine to pass them as it stands, but the suite still has to be run to confirm that.

@@ -5,14 +5,17 @@
  * way to the reply handler. A link built without a poster delivers within the call itself, which
  * the invoke helper relies on; with ManualQueue nothing moves until runAll. The later tests fix
  * what happens at the edges: missing or throwing handlers, malformed bytes, and a link or host
- * destroyed before its channels.
+ * destroyed before its channels. What crosses is compared whole as well: values of every type, all
+ * parts of an error, and the parameters and the answer of a window message.
  */
 #include "engine/engine_host.h"
 #include "engine/method_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 
 using namespace quorvane::engine;
 
@@ -142,6 +145,7 @@
     const auto twice = invoke(app, "twice");
     EXPECT_EQ(twice->kind, MethodReply::Kind::error);
     EXPECT_EQ(twice->errorCode, "FIRST");
+    EXPECT_EQ(twice->errorMessage, "first");
     EXPECT_EQ(invoke(app, "drop")->errorCode, "NO_REPLY");
     EXPECT_EQ(invoke(app, "throw")->errorCode, "NO_REPLY");
     EXPECT_EQ(invoke(app, "throwOther")->errorCode, "NO_REPLY");
@@ -163,6 +167,66 @@
     EXPECT_EQ(invoke(app, "a")->kind, MethodReply::Kind::notImplemented);
 }
 
+TEST(MethodChannel, ValuesOfEveryTypeCrossUnchanged)
+{
+    MessengerLink link;
+    MethodChannel app(link.appEnd(), "c");
+    MethodChannel plugin(link.pluginEnd(), "c");
+    // An echo, so each value crosses twice: as the arguments of the call and as its result.
+    plugin.setMethodCallHandler(
+        [](const MethodCall &call, std::unique_ptr<MethodResult> result) { result->success(call.arguments); });
+
+    const EncodableList values {
+        EncodableValue(),
+        false,
+        true,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int64_t>::max(), // does not fit the 32-bit integer
+        -0.5,
+        "gr\xC3\xBC\xC3\x9F", // more bytes than characters
+        EncodableList {},
+        EncodableMap {},
+        EncodableMap {{"id", 7}, {"items", EncodableList {1, EncodableValue(), "x"}}},
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const auto reply = invoke(app, "echo", values[i]);
+        ASSERT_TRUE(reply);
+        // A not-implemented reply has a null result too, so the kind is what proves that null
+        // was really echoed.
+        EXPECT_EQ(reply->kind, MethodReply::Kind::success);
+        EXPECT_EQ(reply->result, values[i]);
+    }
+}
+
+TEST(MethodChannel, AnErrorCarriesItsMessageAndDetails)
+{
+    MessengerLink link;
+    MethodChannel app(link.appEnd(), "c");
+    MethodChannel plugin(link.pluginEnd(), "c");
+    plugin.setMethodCallHandler([](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "full")
+            result->error("BAD_ICON", "no such file", EncodableMap {{"iconPath", "a.png"}});
+        else
+            result->error("BAD_ICON");
+    });
+
+    const auto full = invoke(app, "full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->kind, MethodReply::Kind::error);
+    EXPECT_EQ(full->errorCode, "BAD_ICON");
+    EXPECT_EQ(full->errorMessage, "no such file");
+    EXPECT_EQ(full->errorDetails, EncodableValue(EncodableMap {{"iconPath", "a.png"}}));
+
+    // The message and the details are optional; without them the code still arrives.
+    const auto bare = invoke(app, "bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, MethodReply::Kind::error);
+    EXPECT_EQ(bare->errorCode, "BAD_ICON");
+    EXPECT_TRUE(bare->errorMessage.empty());
+    EXPECT_TRUE(bare->errorDetails.isNull());
+}
+
 TEST(MethodChannel, MalformedBytesBecomeErrors)
 {
     MessengerLink link;
@@ -173,19 +237,35 @@
         handlerRan = true;
         r->success();
     });
+    // Sent past the method channel as raw bytes. The plugin's channel has to answer by itself,
+    // because without a decoded call there is nothing to pass to the handler.
+    for (const ByteBuffer &call : {
+             ByteBuffer {0x07, 0x09}, // a list tag where the method name should be a string
+             ByteBuffer {0x06, 0x01, 'a'}, // no arguments after the name
+             ByteBuffer {0x06, 0x05, 'a', 0x00}, // a name that runs past the end
+             ByteBuffer {0x06, 0x01, 'a', 0x09}, // arguments with an unknown tag
+         }) {
+        ByteBuffer answer;
+        link.appEnd().send("c", call, [&](const ByteBuffer &reply) { answer = reply; });
+        EXPECT_EQ(decodeEnvelope(answer).errorCode, "MALFORMED_CALL");
+    }
+    EXPECT_FALSE(handlerRan);
+
+    // The same name with null arguments is a valid call, so the calls above failed for the reasons
+    // given there, and the channel still works after them.
     ByteBuffer answer;
-    // Sent past the method channel as raw bytes: a list tag where the method name should be a
-    // string. The plugin's channel has to answer by itself, because without a decoded call there
-    // is nothing to pass to the handler.
-    link.appEnd().send("c", ByteBuffer {0x07, 0x09}, [&](const ByteBuffer &reply) { answer = reply; });
-    EXPECT_FALSE(handlerRan);
-    EXPECT_EQ(decodeEnvelope(answer).errorCode, "MALFORMED_CALL");
+    link.appEnd().send("c", ByteBuffer {0x06, 0x01, 'a', 0x00}, [&](const ByteBuffer &reply) { answer = reply; });
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(decodeEnvelope(answer).kind, MethodReply::Kind::success);
 
     // The opposite direction: the call is fine but the answer is no valid envelope, so the calling
-    // channel turns it into an error reply instead of throwing.
-    link.pluginEnd().setMessageHandler("raw", [](const ByteBuffer &, BinaryReply reply) { reply({0x09}); });
+    // channel turns it into an error reply instead of throwing. The answers are an unknown envelope,
+    // then a success and an error envelope that end after their first byte.
     MethodChannel raw(link.appEnd(), "raw");
-    EXPECT_EQ(invoke(raw, "x")->errorCode, "MALFORMED_REPLY");
+    for (const ByteBuffer &bytes : {ByteBuffer {0x09}, ByteBuffer {0x00}, ByteBuffer {0x01}}) {
+        link.pluginEnd().setMessageHandler("raw", [bytes](const ByteBuffer &, BinaryReply reply) { reply(bytes); });
+        EXPECT_EQ(invoke(raw, "x")->errorCode, "MALFORMED_REPLY");
+    }
 }
 
 TEST(MethodChannel, DeliveriesPendingWhenTheLinkGoesAreDropped)
@@ -311,6 +391,33 @@
     EXPECT_FALSE(host.handleTopLevelWindowProc(nullptr, 99, 0, 0));
 }
 
+TEST(EngineHost, PluginsGetTheViewWindowAndWholeWindowMessages)
+{
+    EXPECT_EQ(EngineHost().registrarForPlugin("P").viewWindow(), nullptr);
+
+    int view = 0; // only its address is used, as a window that is not null
+    const NativeWindow window = &view;
+    EngineHost host({}, window);
+    PluginRegistrar &registrar = host.registrarForPlugin("P");
+    EXPECT_EQ(registrar.viewWindow(), window);
+
+    // Values that show a swap of the two parameters, a cut to 32 bits or a lost sign.
+    const std::uintptr_t wParam = std::numeric_limits<std::uintptr_t>::max();
+    const std::intptr_t lParam = -3;
+    int calls = 0;
+    registrar.registerTopLevelWindowProcDelegate(
+        [&](NativeWindow w, std::uint32_t message, std::uintptr_t wp, std::intptr_t lp) {
+            ++calls;
+            EXPECT_EQ(w, window);
+            EXPECT_EQ(message, 0x8001u);
+            EXPECT_EQ(wp, wParam);
+            EXPECT_EQ(lp, lParam);
+            return std::optional<WindowMessageResult>(-1);
+        });
+    EXPECT_EQ(host.handleTopLevelWindowProc(window, 0x8001u, wParam, lParam), std::optional<WindowMessageResult>(-1));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WindowMessageDelegates, ADelegateRemovedDuringAnOfferIsNotCalled)
 {
     WindowMessageDelegates delegates;
@@ -332,6 +439,22 @@
     // Had the second delegate still been called, its answer of 1 would have come back here.
     EXPECT_FALSE(delegates.offer(nullptr, 1, 0, 0));
     EXPECT_EQ(called, std::vector<int> {1});
+}
+
+TEST(WindowMessageDelegates, AnAnswerOfZeroConsumesTheMessage)
+{
+    WindowMessageDelegates delegates;
+    bool passedOn = false;
+    // Zero is an answer like any other; only an empty optional lets the message pass.
+    delegates.add([](NativeWindow, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        return std::optional<WindowMessageResult>(0);
+    });
+    delegates.add([&](NativeWindow, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        passedOn = true;
+        return std::optional<WindowMessageResult>(1);
+    });
+    EXPECT_EQ(delegates.offer(nullptr, 1, 0, 0), std::optional<WindowMessageResult>(0));
+    EXPECT_FALSE(passedOn);
 }
 
 TEST(WindowMessageDelegates, ADelegateThatThrowsLetsTheMessagePass)
